A port device whose range the backend accepts only in part fails its claim, yet the ports accepted before the refusal stay open although the device does not use them. Such a failed claim should leave the permission map as it was before, without closing ports that were already open for another device. Closing has a related problem: when the backend refuses to close one group of ports, the groups after it are not even tried. Closing should go on as far as the backend allows and still report the first error. Otherwise ports stay open that nothing needs.

`claimPortRange` hands the whole range, `Address` to `Address + PortSpan - 1`, to `SetPortRange` and returns whatever comes back. `SetPortRange` works through the range one map byte at a time and returns as soon as `SetPermissionByte` reports an error. By then the bytes before the failing one are already open at the backend. Nothing in the claim undoes that, so the caller gets an error code together with a half-open range.

A concrete case is a card with `Address` 0x37C and `PortSpan` 8, on a backend that accepts 0x37C to 0x37F and refuses 0x380 to 0x383. The parallel-port backend can behave like this, because it opens only ranges inside one port's eight registers. With the map fully denied at first, byte 0x6F goes from 0xFF to 0x0F, then byte 0x70 is refused. The present lines return that error and leave byte 0x6F at 0x0F. The device has no granted range, yet four ports are open on its behalf.

The second weakness is in the loop of `SetPermissionByte`, which returns at the first refused run. For opening that is sensible, but for closing it gives up ports that could have been closed. Suppose byte 0x6F holds 0x18 and is set to 0xFF. The runs are bits 0 to 2, ports 0x378 to 0x37A, and bits 5 to 7, ports 0x37D to 0x37F. If the backend refuses the first run, the second is never attempted and the byte stays 0x18. `SetPortRange` repeats the pattern one level up, since a refused byte ends the closing of the whole range.

For the claim, I record the map bytes that cover the range before asking for it, and on an error I write those bytes back through `SetPermissionByte`. That function calls the backend only for bits that differ, so the refused ports cause no further call and only the ports this claim opened are closed. In the example above, byte 0x6F returns from 0x0F to 0xFF, and byte 0x70 is already 0xFF. The claim still returns the original error, so the fallback to the port library is chosen as before.

The obvious shortcut is to call `SetPortRange` with `grant` false for the same range after a failure. That would be wrong when two devices overlap. If another device already has 0x37C and 0x37D open, byte 0x6F starts at 0xCF, and closing the whole range would take those two ports away from it. Writing back the recorded 0xCF closes just 0x37E and 0x37F.

I also considered putting the rollback into `SetPortRange` itself. Its declared contract is to change the bits and return the first error, and the K8000 driver calls it directly. Changing what a failed call leaves in the map would affect such callers, so I keep the rollback in the device's claim, where it is clear that a partial range is useless. A family that calls `SetPortRange` itself therefore keeps the present result when a grant fails.

In `SetPermissionByte` I keep the first error and carry on, with one restriction: once something has failed, no further run is opened. The runs that close ports still go to the backend. A call that only opens ports therefore still makes no backend call after a refusal, and a refused closing still prevents a later opening in the same byte. With 0x18 set to 0xFF and the first run refused, the new lines close the second run, leave the byte at 0xF8 and return the error of the first run. `SetPortRange` likewise returns at once when it is opening, and when closing it remembers the first error and goes on with the next byte.

The map has to stay truthful throughout. A refused run must leave its bits unchanged, so the update of `stored` happens only when the backend returned 0. This also matters during the rollback: if the backend refuses to take a port back, its bit still says open, and `CloseDevice`, which is declared to close every port the map had opened, can probably try again later.

When there is no backend, reading the map bytes fails, and I deliberately ignore that result. `SetPortRange` then reports `PortDeviceNotOpen` itself, as it does today, and the writes back fail without any effect. Checking the read separately would only add a second place that decides the same error. The two early returns for an address that is too low or a range that is too high come before any of this and stay as they are.

A test should use a simulated backend that refuses a chosen range. It should pin that a claim across 0x37C to 0x383 returns the error and leaves byte 0x6F at 0xFF, and that ports opened beforehand by someone else survive. For closing, it should refuse one of two separate runs in a byte, then check that the other run is closed and the first error comes back, and do the same for a range over several bytes. A refused opening should still stop the range.

@@ -2,9 +2,9 @@
  * Gives port devices their hardware access in two layers: one process-wide permission map that
  * opens and closes ports at the direct backend, and a per-device range or library flag that
  * decides how a transfer travels. At its start a device opens the driver, claims its range and
- * records the grant in Access, or falls back to the port library. Reads and writes then check both
- * the device's own range and the shared map. Stopping closes the shared map as a whole, not just
- * one device's ports.
+ * records the grant in Access, or falls back to the port library; a claim that fails halfway gives
+ * back the ports it had opened. Reads and writes then check both the device's own range and the
+ * shared map. Stopping closes the shared map as a whole, not just one device's ports.
  */
 #include "hardware/framework/PortAccess.h"
 
@@ -81,6 +81,7 @@
         return EINVAL;
     Byte& stored = map_[static_cast<std::size_t>(index)];
     // Each run of neighbouring bits that change the same way is one call.
+    Integer firstError = 0;
     Integer bit = 0;
     // Example: index 0x6F going from 0xFF to 0x00 is one run of bits 0 to 7, so a single SetAccess
     // call opens ports 0x378 to 0x37F.
@@ -96,14 +97,19 @@
             ++end;
         const Word first = Word(index * 8 + bit);
         // On an error the runs already accepted stay in the map, and the failed one leaves its
-        // bits unchanged.
-        if (const Integer error = device_->SetAccess(first, Word(index * 8 + end), grant))
-            return error;
-        for (Integer k = bit; k <= end; ++k)
-            stored = grant ? Byte(stored & ~(1u << k)) : Byte(stored | 1u << k);
+        // bits unchanged. After it no further run is opened, but the runs that close ports still
+        // go to the backend: one port that stays open is no reason to leave others open.
+        const Integer error =
+            grant && firstError ? firstError : device_->SetAccess(first, Word(index * 8 + end), grant);
+        if (error == 0) {
+            for (Integer k = bit; k <= end; ++k)
+                stored = grant ? Byte(stored & ~(1u << k)) : Byte(stored | 1u << k);
+        } else if (firstError == 0) {
+            firstError = error;
+        }
         bit = end + 1;
     }
-    return 0;
+    return firstError;
 }
 
 Integer TNT40::SetPortRange(Integer first, Integer last, bool grant)
@@ -112,6 +118,7 @@
         return 0;
     if (first < 0 || last > 0xFFFF)
         return EINVAL;
+    Integer firstError = 0;
     Byte b = 255;
     for (Integer a = first; a <= last; ++a) {
         // A byte is loaded at the first port or a byte boundary and stored at the last port or bit
@@ -122,10 +129,15 @@
                 return error;
         b = grant ? Byte(b & ~(1u << (a % 8))) : Byte(b | 1u << (a % 8));
         if (a == last || a % 8 == 7)
-            if (const Integer error = SetPermissionByte(a / 8, b))
-                return error;
-    }
-    return 0;
+            if (const Integer error = SetPermissionByte(a / 8, b)) {
+                // Opening ends at the first refusal; closing goes on with the next byte.
+                if (grant)
+                    return error;
+                if (firstError == 0)
+                    firstError = error;
+            }
+    }
+    return firstError;
 }
 
 bool TNT40::Granted(Word port) const
@@ -197,7 +209,23 @@
         return PortAddressNotSet;
     if (Address > PortSpaceEnd - PortSpan + 1)
         return EINVAL;
-    return NT40Driver.SetPortRange(Address, Address + PortSpan - 1, true);
+    const Integer last = Address + PortSpan - 1;
+    const Integer firstByte = Address / 8;
+    // The bytes of the map as they are before the claim. Without a backend they cannot be read;
+    // SetPortRange then reports that itself.
+    std::vector<Byte> before;
+    for (Integer index = firstByte; index <= last / 8; ++index) {
+        Byte value = 0xFF;
+        NT40Driver.GetPermissionByte(index, value);
+        before.push_back(value);
+    }
+    const Integer error = NT40Driver.SetPortRange(Address, last, true);
+    // The backend may have accepted a part of the range before it refused. Writing the old bytes
+    // back closes just the ports this claim opened; those another device had open stay open.
+    if (error != 0)
+        for (std::size_t k = 0; k < before.size(); ++k)
+            NT40Driver.SetPermissionByte(firstByte + Integer(k), before[k]);
+    return error;
 }
 
 void TTVicInterface::readFromStream(TStream& stream, TReader& reader)
